With `/page`, wizardshot shows a page template exactly as the language library stores it. Controls that the program normally fills at run time, such as a status line, an entry field or a closing text, therefore appear blank or with placeholder text, and the screenshot does not look like what a user sees. Let the command line give texts for individual controls of that page, either literally with `/text C=TEXT` or by text id from the language library with `/textid C=ID`, for up to 16 controls. A wrong control id must end the program with a message instead of producing a misleading picture.

`PageTemplate` ignores its `DATADIALOG*` argument and goes straight to `Show(frame)`. A page chosen with `/page` therefore carries only the texts of its template. The header's title and subtitle have the options `/title` and `/subtitle`, but nothing on the command line reaches the controls of the page itself. For a template whose text is normally supplied at run time, the picture is then missing the part that matters most in a translated wizard, namely whether the real text fits its control.

Two sources of text are useful. A literal text suits a folder or a product name, while a text id suits anything the language library already holds, because the same command line then works for all the languages. I make these two options, `/text C=TEXT` and `/textid C=ID`, instead of one option that guesses. A value such as `2911` is a perfectly good literal text for an entry field, so guessing from the digits would be wrong some of the time.

`/step` is the alternative that the program already offers, since it runs the installer's real page function. It needs the product's setup.cfg in the working folder, though, and it covers only the installer's steps 1 to 7. The removal and order wizards have page templates too, and for those `/page` is the only way in. Extending `/step` to them would pull much more of the program into a small tool, so filling controls on the plain template is the better trade.

A `PAGEFUNC` receives only the frame and the page, so the texts have to be held somewhere that `PageTemplate` can reach. The file already keeps `gTexts` and `gRectFile` as globals for this sort of use, and I follow that with `gControlTexts` and a count. A fixed array of 16 entries is enough for a dialog page and needs no allocation. The literal pointers refer into `argv`, which lives as long as the process, so nothing has to be copied.

Each entry is a `CONTROLTEXT` with the control id, the literal text and the text id. A null `text` means that the library text applies. This keeps an empty literal distinct from an absent one: `/text 201=` stores a pointer to an empty string, and the control is deliberately cleared. That is worth having for a template that carries placeholder text.

As an example, take `/page 2004 /text 201=Ready`. Under the present lines, `/page` is accepted, but `/text` matches no branch, so `ParseOptions` returns false and the program prints its usage and returns 2. Under the new lines, `ParseControlText` reads 201 up to the `=` and stores the pointer to `Ready`. `PageTemplate` then sets that text on control 201 before it calls `Show`. With `/textid 201=2909`, the entry has a null `text` and a `textId` of 2909, and `SETUP::Text` supplies the words from the loaded library.

The arguments are parsed more strictly than the existing numeric options, which use `atoi`. `strtol` gives me the end of the number, so I can insist that `=` follows the control id and that nothing follows a text id. `201Ready` is refused because the character after the number is `R`, and `/textid 201=29x` is refused because of the trailing `x`. An id of zero or below is refused as well, which also covers an argument that has no digits at all. All of these lead to the usage message, as does a seventeenth text.

A control id can be well formed and still not exist on the page. `SetDlgItemTextA` would simply fail then, and the picture would be taken without the text, which is easy to overlook in a series of screenshots. So `FillControls` looks the control up first and names the missing id on stderr. It also reports a library text that comes back empty, which is probably what an unknown text id gives; I still have to check how `SETUP::Text` behaves there.

The way out after such an error needs some care. A page function's result is a wizard button, and 0 counts as Cancel, which makes the frame ask whether to continue. Nobody may be there to answer during a screenshot session. `PageTemplate` therefore calls `ExitProcess(1)`. This happens before `Show`, so the timer that writes the rectangle file has not been started, and no screenshot can be cut from a half-filled page.

The new options make sense only for a page template. The sample page brings its own texts, and a `/step` page is filled by its own page function, so either could overwrite what the command line asked for or have no such control. Ignoring the texts silently would be confusing. `ParseOptions` therefore returns false when there are control texts but no `/page`, or when `/step` is given too. The check sits after the loop, so the order of the options does not matter, and command lines without the new options still reach the same `argc % 2 == 0` test.

Texts are applied in the order of the command line. If a control is named twice, the last text wins, and both entries count towards the 16. Library texts are set as they stand, so a variable such as `$PROGRAM` stays visible; replacing variables would need product data that `/page` does not have. Someone who wants the finished sentence can pass it with `/text`. The comment at the top has to mention this along with the limit and the need for `/page`, and the usage line has to list both options.

Since this is a command-line tool, a check would run it with a template and look at the control's text, once with a literal and once with a text id. It should also pin down that an empty literal clears the control, that an unknown control id gives exit code 1 without a rectangle file, and that `/text` without `/page`, or together with `/step`, gives exit code 2. A seventeenth text should end with the usage message as well.

@@ -5,6 +5,10 @@
 //     /page ID       a page template of the language library instead of the sample page
 //     /title ID      text id of the header title of that page
 //     /subtitle ID   text id of its subtitle
+//     /text C=TEXT   text for the control with id C on that page; an empty TEXT clears it
+//     /textid C=ID   the same with the text ID of the language library, set as it stands
+//                    (variables such as $PROGRAM are not replaced)
+//                    Both may be repeated, for 16 texts in all, and need /page without /step.
 //     /place P       the page's place in the wizard: first, middle (default) or last
 //     /step N        the installer's step N (1 welcome ... 7 finish) with its real page
 //                    function, for the product whose setup.cfg is in the working folder;
@@ -76,6 +80,17 @@
 const char* gRectFile = nullptr;
 bool gReported = false;
 
+// A text of the command line for one control of the page template.
+struct CONTROLTEXT {
+  int control;
+  const char* text;  // null: the text textId of the language library
+  int textId;
+};
+
+const int kMaxControlTexts = 16;
+CONTROLTEXT gControlTexts[kMaxControlTexts];
+int gControlTextCount = 0;
+
 // Reports the rectangle once the page has been painted, then waits for the file to go.
 void CALLBACK Watch(HWND frame, UINT, UINT_PTR, DWORD) {
   if (!gReported)
@@ -97,7 +112,30 @@
 
 int PageForward(SETUPDIALOGBOX*, DATADIALOG*) { return SETUPDIALOG_NEXT; }
 
-int PageTemplate(SETUPDIALOGBOX* frame, DATADIALOG*) { return Show(frame); }
+// Sets the control texts of the command line, in their order there; false, after a message,
+// when the page has no such control or the library no such text.
+bool FillControls(HWND page) {
+  for (int i = 0; i < gControlTextCount; i++) {
+    const CONTROLTEXT& entry = gControlTexts[i];
+    if (!GetDlgItem(page, entry.control)) {
+      fprintf(stderr, "no control %d on the page\n", entry.control);
+      return false;
+    }
+    STRING text = entry.text ? STRING(entry.text) : SETUP::Text(entry.textId);
+    if (!entry.text && text.IsEmpty()) {
+      fprintf(stderr, "no text %d in the language library\n", entry.textId);
+      return false;
+    }
+    SetDlgItemTextA(page, entry.control, text.c_str());
+  }
+  return true;
+}
+
+int PageTemplate(SETUPDIALOGBOX* frame, DATADIALOG* page) {
+  // Returning Cancel instead would bring up the wizard's question and wait for an answer.
+  if (!FillControls(page->Hwnd())) ExitProcess(1);
+  return Show(frame);
+}
 
 int PageSample(SETUPDIALOGBOX* frame, DATADIALOG* page) {
   HWND f = frame->Hwnd(), p = page->Hwnd();
@@ -149,6 +187,24 @@
   const char* place = "middle";
 };
 
+// Stores the argument of /text ("control=text") or /textid ("control=text id"); false when
+// it has another form or the table is full.
+bool ParseControlText(const char* argument, bool isId) {
+  if (gControlTextCount == kMaxControlTexts) return false;
+  char* end = nullptr;
+  CONTROLTEXT entry = {(int)strtol(argument, &end, 10), nullptr, 0};
+  if (entry.control <= 0 || *end != '=') return false;
+  const char* value = end + 1;
+  if (isId) {
+    entry.textId = (int)strtol(value, &end, 10);
+    if (entry.textId <= 0 || *end != '\0') return false;
+  } else {
+    entry.text = value;
+  }
+  gControlTexts[gControlTextCount++] = entry;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, OPTIONS* options) {
   for (int i = 0; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "/page") == 0)
@@ -161,9 +217,15 @@
       options->place = argv[i + 1];
     else if (strcmp(argv[i], "/step") == 0)
       options->step = atoi(argv[i + 1]);
-    else
+    else if (strcmp(argv[i], "/text") == 0) {
+      if (!ParseControlText(argv[i + 1], false)) return false;
+    } else if (strcmp(argv[i], "/textid") == 0) {
+      if (!ParseControlText(argv[i + 1], true)) return false;
+    } else
       return false;
   }
+  // The sample page and the installer's steps set their own texts.
+  if (gControlTextCount > 0 && (!options->page || options->step)) return false;
   return argc % 2 == 0;
 }
 
@@ -174,7 +236,8 @@
   if (argc < 4 || !ParseOptions(argc - 4, argv + 4, &options)) {
     fprintf(stderr,
             "usage: wizardshot <language library> <language id> <rectangle file | -> "
-            "[/page ID] [/title ID] [/subtitle ID] [/place first|middle|last] [/step N]\n");
+            "[/page ID] [/title ID] [/subtitle ID] [/text C=TEXT] [/textid C=ID] "
+            "[/place first|middle|last] [/step N]\n");
     return 2;
   }
   HMODULE library = LoadLibraryA(argv[1]);
